Output sent to a stream is fragile when the other end misbehaves. If the reader of a pipe goes away, SIGPIPE can end the whole program, although callers are promised an exception. If standard output is non-blocking and momentarily full, the write fails, although the reader is only slow. Text printed earlier through stdio can also be lost without a word. A departed reader should give the usual write exception, a full non-blocking stream should be waited for, and a failed flush of earlier printed text should be reported. The program's own signal handling must stay as it was.

StreamTarget::write is a plain loop around ::write. It retries on EINTR, and it hands any other failure to failWriting, which throws. That covers the errors which ::write returns as an errno value, but two situations that are ordinary for a pipe are not covered properly.

The first is a reader that has left. Writing to a pipe with no reader raises SIGPIPE before ::write returns EPIPE, and the default action of SIGPIPE is to terminate the process. Unless the program ignores, blocks or handles that signal, the call to failWriting is never reached. The header promises a karve::Exception naming the path and the system's reason, so callers have good cause to expect an exception here. What they get is a process that vanishes without running a single destructor.

The second is a non-blocking descriptor. Paths that StreamTarget opens itself are opened without O_NONBLOCK, but standard output is inherited. Its flags belong to the open file description, which may be shared with the parent process or with another program in the same terminal. If one of them sets O_NONBLOCK, ::write returns -1 with EAGAIN as soon as the pipe is full. The loop treats that as a real failure, although nothing is wrong except that the reader has not caught up.

A concrete case is one piece of 100000 bytes written to "-", where standard output is an empty non-blocking Linux pipe with the default capacity of 65536 bytes. The first ::write takes 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the second ::write gives EAGAIN, and the present loop throws with the text for a temporarily unavailable resource. With the new lines the loop calls waitForRoom, which sleeps in poll until there is room, and then it goes on with the remaining 34464 bytes.

The other case is a named pipe whose reader closes its end before a 10-byte piece is written. Today the ::write raises SIGPIPE, and with the default action the program ends there. With the signal held back, the same ::write returns -1 with EPIPE, so failWriting throws its usual message with the pipe's name and the system's text for a broken pipe. I keep that message as it is, because a program that already ignores SIGPIPE gets exactly this text today.

For the signal I considered setting SIGPIPE to SIG_IGN around the write. The disposition is shared by the whole process, so two threads doing that could restore each other's value in the wrong order, and a handler installed by the program would be out of action for a while. Blocking the signal with pthread_sigmask affects the calling thread only, and the SIGPIPE caused by a write is directed at the thread that wrote. That makes a small scoped class, BrokenPipeGuard, the better fit.

Blocking alone is not enough, because the signal then stays pending and would strike as soon as the old mask is restored. The guard's destructor therefore checks sigpending, takes the signal with sigwait if it is there, and only then restores the mask. I use this pair rather than sigtimedwait because sigtimedwait is missing on some Unix systems. The check first means that sigwait has something to take and does not hang.

A SIGPIPE may also be pending before the guard starts. In that case the program already has it blocked, so a write cannot kill it, and the pending signal is not mine to consume. The guard then does nothing at all, in its constructor or in its destructor. The price of the approach is that a SIGPIPE sent to the thread from elsewhere during a write would be swallowed too, which I accept as harmless.

The lifetime of the guard matters. Making it a member of StreamTarget would be the shortest solution, but StreamTarget lives across source.read in stream and across nextPiece in the piece-by-piece overload. Those run foreign code, and a child process started there would inherit a mask with SIGPIPE blocked. I therefore create the guard inside write and inside the flush, so the callbacks run with the mask the program chose. The cost is a few extra system calls per piece, which is little next to pieces of 64 KiB in stream.

For the full stream, clearing O_NONBLOCK on standard output would be the alternative. Since the flag is shared with whoever else holds the same file description, that would change another program's behaviour, so I wait instead. waitForRoom polls for POLLOUT without a time limit, which matches how a blocking pipe behaves, and it retries when a signal interrupts it. If the reader leaves during the wait, poll returns with an error condition, and the next ::write reports the actual cause.

The constructor has the same two weaknesses in its std::fflush(stdout), because that call also writes to the descriptor. It can raise SIGPIPE or run into a full non-blocking pipe, and its result is discarded today. stdio gives no dependable way to resume a flush that was cut short, so for a non-blocking descriptor I wait for room before flushing. If the flush still fails, the target throws, since the output would otherwise follow text that is partly missing.

I do that wait only when fcntl reports O_NONBLOCK. On a blocking descriptor fflush waits by itself if it has anything to write, and an unconditional poll could hold up an empty output on a full pipe for no reason. The descriptor and m_name also have to be set before the flush, because the helper uses both; m_own is still false at that point, so nothing gets closed by mistake.

A caller that relied on dying silently when its output is cut off, as with a reader that takes only the first lines, now gets an exception to handle. That is what the header already describes. WorkbookFile calls OutputFile::stream and should profit without any change, though how it words the failure for the user still has to be checked.

A test can make a FIFO, open its read end non-blocking, and call write with a nextPiece that closes that end before handing over its first piece. It should get a karve::Exception, find no SIGPIPE pending, and find the thread's signal mask unchanged. A second test can put a non-blocking pipe in place of standard output, let a thread drain it slowly, and compare 100000 bytes on the far side. Writing to a pipe with a patient reader should also stay covered, so that the ordinary path is pinned down as well.

@@ -3,7 +3,8 @@
  * bad kinds, protected folders and a missing parent folder into exceptions. All write overloads
  * end in the piece-by-piece one. It sends streams straight through StreamTarget, and it writes
  * other paths through QSaveFile, committing only after every piece and the flush succeeded. stream
- * copies a device to a stream path in 64 KiB reads.
+ * copies a device to a stream path in 64 KiB reads. StreamTarget waits while a non-blocking stream
+ * is full, and a reader that left becomes an exception instead of a SIGPIPE that ends the program.
  */
 #include "OutputFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,47 @@
                         .arg(name, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Keeps a write to a pipe without a reader from ending the program. While the
+// guard lives, SIGPIPE is blocked in this thread, so the write answers EPIPE
+// and the failure can be thrown like any other. The disposition of the signal
+// belongs to the whole process and is not touched.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        // A SIGPIPE that is pending already is one the program blocked itself: no write can end
+        // the program then, and the signal is left for whoever waits for it.
+        if (isPending())
+            return;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    // The signal a failed write left behind is taken before the old mask returns; otherwise it
+    // would strike right there.
+    ~BrokenPipeGuard() {
+        if (!m_blocked)
+            return;
+        if (isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_blocked = false;
+};
+
 // The descriptor of a stream path, opened for writing without creating
 // anything: a pipe or device that vanished meanwhile is not replaced by a file.
 class StreamTarget {
@@ -60,10 +104,9 @@
     // Standard output is used as is and never closed, since m_own stays false.
     explicit StreamTarget(const QString& path) : m_name(MessageArgument::shown(path)) {
         if (OutputFile::isStandardOutput(path)) {
-            // Whatever the program printed through stdio goes first.
-            std::fflush(stdout);
             m_fd = STDOUT_FILENO;
             m_name = QStringLiteral("a saída padrão");
+            flushPrinted();
             return;
         }
         // Without O_CREAT a vanished path fails instead of becoming a file. O_NOCTTY keeps a
@@ -84,13 +127,21 @@
     StreamTarget(const StreamTarget&) = delete;
     StreamTarget& operator=(const StreamTarget&) = delete;
 
-    // Loops over partial writes and retries interrupted ones. A write taking zero bytes is
-    // reported as EIO so the loop cannot spin.
+    // Loops over partial writes and retries interrupted ones. A full non-blocking stream is waited
+    // for, and a reader that left is reported as EPIPE. A write taking zero bytes is reported as
+    // EIO so the loop cannot spin.
     void write(const char* data, qint64 size) {
+        // The guard lives for this call only: whatever produces the bytes runs with the signal
+        // mask the program chose.
+        const BrokenPipeGuard guard;
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitForRoom();
+                continue;
+            }
             if (n <= 0)
                 failWriting(m_name, n < 0 ? errno : EIO);
             data += n;
@@ -99,6 +150,31 @@
     }
 
 private:
+    // Whatever the program printed through stdio goes first. stdio cannot be relied on to resume a
+    // flush that was cut short, so a non-blocking descriptor is waited for beforehand; a blocking
+    // one waits by itself. Printed text that could not be sent is a failure of the output.
+    void flushPrinted() const {
+        const BrokenPipeGuard guard;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+            waitForRoom();
+        if (std::fflush(stdout) != 0)
+            failWriting(m_name, errno);
+    }
+
+    // Sleeps until the stream takes bytes again, however long its reader needs. O_NONBLOCK is not
+    // cleared instead, since other programs may share the open description. A reader that leaves
+    // ends the wait too, and the next write says why.
+    void waitForRoom() const {
+        struct pollfd room {};
+        room.fd = m_fd;
+        room.events = POLLOUT;
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR)
+                failWriting(m_name, errno);
+        }
+    }
+
     QString m_name;
     int m_fd = -1;
     bool m_own = false;
@@ -124,6 +200,8 @@
     return isStandardOutput(path) || kindOf(path) == Kind::Stream;
 }
 
+// A reader that leaves early ends the copy with an exception; what was not read yet stays in
+// source.
 void OutputFile::stream(const QString& path, QIODevice& source) {
     StreamTarget target(path);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -187,6 +265,8 @@
     QByteArray bytes;
     if (kind == Kind::Stream) {
         // A pipe or a device has no "beside": it gets the bytes as they come.
+        // SIGPIPE is blocked only inside the target's own calls, never while
+        // nextPiece runs, so a process started there inherits no changed mask.
         StreamTarget target(path);
         while (nextPiece(bytes))
             target.write(bytes.constData(), bytes.size());
